Only Ctrl+C ends the station in order. A service manager or a plain `kill` sends SIGTERM, and closing the terminal sends SIGHUP. Both kill the process on the spot, cutting off requests and skipping the shutdown sequence.

Both signals should lead to the same orderly shutdown as Ctrl+C, with the same exit status, also when they arrive early during start-up. A further Ctrl+C or SIGTERM should cut the grace period short, but a further SIGHUP should not, because closing a terminal can deliver several. A station started with SIGTERM or SIGHUP ignored, as under `nohup`, must keep ignoring that signal. Ctrl+C behaves as before.

The station already has a careful way to end. A coroutine waits on a signal set, aborts the online tile fetches, drains HTTP, stops the receiver and, according to the comment above it, queues the empty job behind every registry request already waiting. The only thing that can start this sequence is SIGINT, because the signal set is built with SIGINT and nothing else.

SIGTERM and SIGHUP therefore keep their default action, which is to terminate the process immediately. SIGTERM is what a service manager and a plain `kill` send, and SIGHUP is what a process gets when its terminal goes away. For a station that runs unattended these are more likely endings than someone pressing Ctrl+C. In both cases the coroutine never wakes: a request being handled loses its connection without a reply, and the recorder does not get to write what it still holds. The recorder's own header puts that loss at one commit interval of 250 ms plus one commit, which is small but avoidable.

The straightforward part is to add the two signals to the set. The shutdown coroutine does not care which signal woke it, so the first one can be treated alike whatever its number. The process then ends by returning from the normal sequence instead of dying from a signal, so a caller that waits for it sees the status a Ctrl+C gives. That is a visible difference for scripts that look for death by SIGTERM, and it is the one the task asks for.

The second signal needs more thought. Today the handler armed after the first signal calls `service.end_grace()` for whatever comes next. With only SIGINT in the set that is right, since a second Ctrl+C is a person who does not want to wait. If I merely widened the set, a second SIGHUP would mean the same thing, and a second SIGHUP is not a person. When a terminal closes, the shell may pass SIGHUP on to its jobs and the kernel may signal the foreground process group as well, so two can arrive almost together. Some service managers can also be set to send SIGHUP right after SIGTERM.

Take a terminal closed while a save is being handled, with SIGHUP delivered twice. Under the present lines the first SIGHUP kills the process and the save gets no answer. With a merely widened set, the first SIGHUP would start the shutdown and the second would end the grace period straight away, which defeats its purpose. Under the new lines the first wakes `first()`, the second reaches the handler in `wait_for_repeat`, `asks_to_hurry(SIGHUP)` is false, and the handler waits again. The save keeps its grace period.

Now take SIGTERM followed by SIGTERM, or SIGHUP followed by Ctrl+C. The first signal starts the shutdown and the second makes `asks_to_hurry` true, so the stored callback runs and calls `service.end_grace()`. For two Ctrl+C presses the result is what it is today. After that call the handler does not wait again, just as the present handler is armed only once.

Skipping a signal means that the wait has to be re-armed, which the single lambda in the coroutine does not do. I could write that loop inside `run`, but the set, the rule for repeats and the callback belong together, so I put them into a small class, `StopSignals`. Each wait is started either by the coroutine or by the previous handler, so there is only ever one outstanding and the signal set is never used from two threads at once. The object is declared where the signal set stands now, before the service, so it outlives the service that the callback refers to. The callback can only run while the runtime does.

There is one case where taking SIGHUP would be wrong. `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal, and installing a handler would silently undo that. The constructor therefore asks `sigaction` for the current disposition of each additional signal before adding it, and leaves out one that is set to `SIG_IGN`. I apply the same check to SIGTERM, because an inherited ignore is equally deliberate there. I do not apply it to SIGINT: the present code takes SIGINT without looking, and changing that could make Ctrl+C stop working for someone who relies on it.

Early signals matter too. `main` blocks SIGINT before any thread exists, and `run` unblocks it once the signal set is in place, so that a Ctrl+C in between stays pending and is then queued. SIGTERM and SIGHUP should get the same treatment, otherwise a stop request in the first moments would still kill the process. `set_stop_signals_blocked` keeps calling `platform::set_sigint_blocked` and applies `pthread_sigmask` to the other two. Both call sites move to it, so that the signals cannot drift apart.

Blocking does not disturb the `nohup` case. A SIGHUP that arrives while blocked may be held pending, but when it is unblocked with its disposition still set to ignore, the kernel discards it. The order in `run` matters for the opposite case: the handlers are installed first and the mask is lifted afterwards, as it is now for SIGINT.

The natural home for the mask helper would be the platform layer, next to `set_sigint_blocked`. Widening that function would change what its name and its documentation promise, and this file already includes `signal.h` and calls `::signal` directly for SIGPIPE. A few lines of POSIX here are the smaller step, and they can move later if another caller needs them.

One consequence should be understood: a SIGTERM that arrives during start-up, after the signal set exists, no longer interrupts the start. It is queued, and the shutdown begins once the coroutine is running. That is how Ctrl+C already behaves. It is also the safer choice, because the steps in between open the data directory. Whoever needs the process gone at any price still has SIGKILL.

Several comments speak of Ctrl+C alone and would become false: the file's opening lines, the one above the signal set, the description of the shutdown order and the one in `main`. I reword them to say stop signal, and keep the rule about repeats next to the code that decides it.

A test should run the real program, since signal dispositions belong to the process. It should send SIGTERM to one idle station and SIGHUP to another, and expect each to exit with the status of a Ctrl+C. It should hold a request open, send SIGHUP twice and expect the reply to arrive, then do the same with SIGTERM twice and expect the grace period to end early. Finally, it should start the station with SIGHUP ignored, send SIGHUP, and check that it still answers and that SIGTERM still ends it.

@@ -1,5 +1,5 @@
 // The station's entry point: command line, listener, single-instance lock, registry database and its thread, the
-// live target table, the HTTP service, and the shutdown order on Ctrl+C.
+// live target table, the HTTP service, and the shutdown order on a stop signal (Ctrl+C, SIGTERM, SIGHUP).
 #include <signal.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,8 +9,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -61,6 +63,73 @@
   return {std::string(kind) + "(" + platform::quote_debug(e.message) + ")"};
 }
 
+// The stop signals besides Ctrl+C (SIGINT): SIGTERM comes from a service manager or a plain `kill`, SIGHUP when the
+// terminal the station runs in is closed.
+constexpr std::array<int, 2> kOtherStopSignals{SIGTERM, SIGHUP};
+
+// Blocks or unblocks every stop signal for the calling thread; threads started afterwards inherit the setting.
+// Blocked, a stop signal stays pending until it is unblocked, instead of ending the process.
+void set_stop_signals_blocked(bool blocked) {
+  platform::set_sigint_blocked(blocked);
+  sigset_t others;
+  sigemptyset(&others);
+  for (const int signo : kOtherStopSignals) sigaddset(&others, signo);
+  ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &others, nullptr);
+}
+
+// Whether `signo` is set to be ignored. Asked before a handler is installed, this tells what the process was started
+// with: `nohup` ignores SIGHUP so that the program outlives its terminal.
+bool is_ignored(int signo) {
+  struct sigaction current = {};
+  return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether a stop signal that comes while the station is already shutting down asks it to hurry. A second Ctrl+C or
+// SIGTERM does. A SIGHUP does not: closing one terminal may deliver several (from the shell and from the kernel),
+// and a service manager may send one right after its SIGTERM.
+bool asks_to_hurry(int signo) { return signo != SIGHUP; }
+
+// The station's stop signals, taken from construction on: one that comes before anybody waits is queued. Ctrl+C is
+// always taken; the others are left alone when the process was started with them ignored.
+//
+// One wait is outstanding at a time: first(), then the waits of watch_repeats(), each started by the handler of the
+// one before. The object must outlive every run of the io_context.
+class StopSignals {
+ public:
+  explicit StopSignals(asio::io_context& ioc) : signals_(ioc, SIGINT) {
+    for (const int signo : kOtherStopSignals) {
+      if (!is_ignored(signo)) signals_.add(signo);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Completes with the first stop signal, whichever it is.
+  asio::awaitable<void> first() { co_await signals_.async_wait(asio::use_awaitable); }
+
+  // Calls `hurry` once, on a network thread, when a later stop signal asks to hurry; the others are passed over.
+  // REQUIRES: called once, after first() has completed.
+  void watch_repeats(std::function<void()> hurry) {
+    hurry_ = std::move(hurry);
+    wait_for_repeat();
+  }
+
+ private:
+  void wait_for_repeat() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int signo) {
+      if (ec) return;
+      if (asks_to_hurry(signo)) {
+        hurry_();
+      } else {
+        wait_for_repeat();
+      }
+    });
+  }
+
+  asio::signal_set signals_;
+  std::function<void()> hurry_;  // set by watch_repeats, before the first wait that may call it
+};
+
 std::optional<Failure> run(int argc, char** argv) {
   // The default data root is the executable's folder; it is determined before the arguments are read.
   auto exe = platform::executable_path();
@@ -101,10 +170,11 @@
   // Declared after the runtime: its locks belong to it. Stopped in the shutdown sequence before the runtime ends.
   std::optional<receiver::Receiver> telemetry;
 
-  // Ctrl+C is taken from here on: main() blocked SIGINT, so a signal that came earlier is pending and is queued
-  // here once it is unblocked; the shutdown sequence waits on it after the service has started.
-  asio::signal_set signals(ioc, SIGINT);
-  platform::set_sigint_blocked(false);
+  // The stop signals are taken from here on: main() blocked them, so one that came earlier is pending and is queued
+  // here once it is unblocked; the shutdown sequence waits on it after the service has started. The handlers are
+  // installed before the signals are unblocked, so that a pending one never meets its default action.
+  StopSignals stop_signals(ioc);
+  set_stop_signals_blocked(false);
 
   // The port is bound before any data is touched, so a second station fails here.
   asio::ip::tcp::acceptor acceptor(ioc);
@@ -192,16 +262,15 @@
   http::HttpService service(ioc, std::move(acceptor), std::move(parts));
   service.start();
 
-  // Ctrl+C: drain HTTP (requests being handled get a grace period, a second Ctrl+C ends it), stop the receiver (no
-  // task or socket left), then queue the empty job behind every registry request already waiting, then stop.
+  // A stop signal: drain HTTP (requests being handled get a grace period, a second Ctrl+C or SIGTERM ends it), stop
+  // the receiver (no task or socket left), then queue the empty job behind every registry request already waiting,
+  // then stop.
   std::optional<std::string> shutdown_failure;  // written by the completion below, read after the runtime stopped
   asio::co_spawn(
       ioc,
       [&]() -> asio::awaitable<void> {
-        co_await signals.async_wait(asio::use_awaitable);
-        signals.async_wait([&service](const boost::system::error_code& ec, int) {
-          if (!ec) service.end_grace();
-        });
+        co_await stop_signals.first();
+        stop_signals.watch_repeats([&service] { service.end_grace(); });
         map_service->abort_online();  // tile requests in an online fetch fall back to local sources at once
         co_await service.shutdown();
         co_await telemetry->stop();
@@ -256,8 +325,9 @@
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  // Before any thread exists, so that every thread started before the Ctrl+C listener inherits the blocked mask.
-  platform::set_sigint_blocked(true);
+  // Before any thread exists, so that every thread started before run() takes the stop signals inherits the blocked
+  // mask.
+  set_stop_signals_blocked(true);
   std::optional<Failure> failure;
   try {
     failure = run(argc, argv);
